Value.cpp states several of its rules more than once. The object, class and C string loaders each spell out that an empty value reads as null and anything else raises. Two functions word the "expects … but holds …" message separately. zeroValue also repeats the pairing of struct types with encodings that ValueTraits already defines, so a struct newly added to Value silently gets an empty zero until someone remembers this list too. Please state each of these rules once in the file, and keep results, exception names and message texts exactly as they are.

The weakness here is repetition of rules that have to agree. Three loaders finish with the same decision, two raising functions build the same sentence, and zeroValue carries a second copy of a mapping that the traits already hold. None of this gives a wrong answer today, so the work is a pure refactor, and the bar is that no caller can tell the difference.

I start with the loaders. loadObject, ValueTraits<Class>::load and ValueTraits<const char *>::load each test for std::monostate, return nullptr if it is there, and otherwise end in raiseTypeMismatch with their own type string: "@", "#" and "*". The only things that vary are the type string and the alternatives tried beforehand. The shared ending can therefore be one function, nullOrRaise, which takes the same three arguments in the same order as raiseTypeMismatch.

Its return type is std::nullptr_t. That converts to Ref<NSObject>, to Class and to const char *, which are the three return types involved, so it needs no template. The alternative is a template loader parameterised on the stored type and a conversion, but the three loaders differ precisely in that part. loadObject also accepts a class, the class loader unpacks an object, and the string loader consults isNull. Folding those differences into callbacks would be harder to read than the three short functions.

In the class loader the empty check currently sits before the object branch, and with the shared ending it moves after it. That is safe because a variant holds one alternative at a time: an empty value fails std::get_if<Ref<NSObject>> and goes straight on to the ending. A nil object still returns nullptr inside the branch. An object that is not a ClassRecord still falls out of the branch, is not empty, and raises.

The messages come next. raiseTypeMismatch formats "%s expects type '%s' but holds %s", while raiseWrongClass formats "%s expects %s but holds an object of class %s". The second is the first without the type wording, with the held part written into the format string. describeHeld also produces "an object of class " followed by the class name, so that phrase exists twice as well.

I split this into describeObject, which words an object by its class, and raiseUnexpected, which owns the sentence and the NSInvalidArgumentException name. raiseTypeMismatch passes "type '...'" as the expectation and describeHeld as the held part. raiseWrongClass passes its expected name unchanged and describeObject(got). Nil stays in describeHeld, because describeObject reads the class and so needs a live object, the same precondition that raiseWrongClass already documents for got.

As an example, take a value holding the int 7, loaded through loadObject with what set to "argument 2". Under the present lines it is neither an object, a class nor empty, so it raises with "argument 2 expects type '@' but holds a value of type 'i'". Under the new lines nullOrRaise sees that it is not empty and calls raiseTypeMismatch. The expectation becomes "type '@'", the held part is "a value of type 'i'", and the assembled text is identical.

In encodingOfValue there is a branch that answers "@" for Ref<NSObject>. ValueTraits<Ref<T>>::encoding() in Value.h returns "@" for any T, so the final else gives the same string without a special case. The result matters outside this file: NSValue.cpp interns it as the value's objCType_, and the invocation test takes it as the type of a given value. Both still get "@" for an object. The branches for Pointer and CString stay, since neither type has a ValueTraits specialisation.

The struct part of zeroValue is the repetition most likely to cause trouble. The '{' case compares the encoding with eight constants in turn and builds the matching struct. The same eight pairs are already declared as ValueTraits specialisations. If someone adds a struct to Value and gives it traits, encodingOfValue works at once, but zeroValue falls through to the empty value with no compiler warning.

I replace the chain with zeroOfStruct, which walks the alternatives of Value itself and compares the encoding with the one that ValueTraits reports. A type list written at the call would be shorter, but it would still be a list to forget. The Encodable concept from Value.h lets the walk skip std::monostate, Pointer and CString, which have no traits. Scalars and objects are compared too, but their encodings are single characters such as "i" and "@", so none of them equals a text that starts with a brace.

Take "{CGSize=dd}" as the second example. At present the CGPoint comparison fails, the CGSize comparison succeeds, and the result is Value(CGSize{}). With the walk, the alternatives before CGSize fail to match, and index 18 is constructed through std::in_place_index with no arguments. That value-initialises the struct, which gives the same member defaults as empty braces. This matters for CGAffineTransform, whose defaults set a and d to 1: it keeps exactly the value it gets today. An unmatched text such as "{Unknown=i}" reaches the end of the walk and yields Value(), as before.

There is a small cost. ValueTraits<V>::encoding() returns a std::string, so the walk makes a temporary per alternative it compares, and the longer struct encodings probably allocate. I accept that for struct slots only. I do not extend the walk to the scalar cases: they match on the first character, 'l' and 'L' have no alternative of their own, and the switch is both cheap and clear there.

Nothing outside the file has to change. The new helpers live in unnamed namespaces, the declared functions keep their signatures, and the [[noreturn]] promises hold because both public raising functions end in a helper that is itself [[noreturn]]. The variant, concept and nullptr facilities already arrive through Value.h and the headers it includes, so no include is needed.

Tests should pin down the points where a slip would be quiet. One is the exact reason text for an int loaded as an object, for a nil object loaded as a C string, and for an object of the wrong class. Another is that each of the three loaders returns null for an empty Value. For zeroValue, a round trip over the eight struct encodings through encodingOfValue covers the walk, alongside an unknown struct that must come back empty and a qualified text such as "r{CGPoint=dd}" that must still give a CGPoint.

@@ -27,8 +27,6 @@
                 return "^v";
             else if constexpr (std::is_same_v<V, CString>)
                 return "*";
-            else if constexpr (std::is_same_v<V, Ref<NSObject>>)
-                return "@";
             else
                 return ValueTraits<V>::encoding();
         },
@@ -36,28 +34,43 @@
 }
 
 namespace {
+// Words an object by its class; `object` must not be null.
+std::string describeObject(NSObject *object) {
+    return "an object of class " + object->getClass()->name();
+}
+
 // Words the second half of a mismatch message: an int loaded as an object reads "expects type '@'
 // but holds a value of type 'i'". Nil is tested first because there is no class to name.
 std::string describeHeld(const Value &v) {
     if (auto object = std::get_if<Ref<NSObject>>(&v)) {
         if (!*object) return "nil";
-        return std::string("an object of class ") + (*object)->getClass()->name();
+        return describeObject(object->get());
     }
     return "a value of type '" + encodingOfValue(v) + "'";
+}
+
+// The one sentence behind both kinds of mismatch. `expected` and `held` come fully worded.
+[[noreturn]] void raiseUnexpected(const std::string &what, const char *expected, const std::string &held) {
+    NSException::raise(NSInvalidArgumentException,
+                       format("%s expects %s but holds %s", what.c_str(), expected, held.c_str()));
+}
+
+// The last step of a loader that found no alternative it accepts: an empty value reads as null, and
+// anything else raises.
+std::nullptr_t nullOrRaise(const std::string &what, const char *expected, const Value &v) {
+    if (std::holds_alternative<std::monostate>(v)) return nullptr;
+    raiseTypeMismatch(what, expected, v);
 }
 } // namespace
 
 void raiseTypeMismatch(const std::string &what, const char *expected, const Value &got) {
-    NSException::raise(NSInvalidArgumentException, format("%s expects type '%s' but holds %s", what.c_str(),
-                                                          expected, describeHeld(got).c_str()));
+    raiseUnexpected(what, format("type '%s'", expected).c_str(), describeHeld(got));
 }
 
 // `got` must not be null, as its class is read for the message; the typed loaders return early on
 // nil.
 void raiseWrongClass(const std::string &what, const char *expected, NSObject *got) {
-    NSException::raise(NSInvalidArgumentException,
-                       format("%s expects %s but holds an object of class %s", what.c_str(), expected,
-                              got->getClass()->name().c_str()));
+    raiseUnexpected(what, expected, describeObject(got));
 }
 
 Ref<NSObject> loadObject(const Value &v, const std::string &what) {
@@ -65,29 +78,43 @@
     // A class is a runtime object too, so it passes where an object is expected; a null class
     // loads as nil.
     if (auto cls = std::get_if<Class>(&v)) return Ref<NSObject>(*cls);
-    if (std::holds_alternative<std::monostate>(v)) return nullptr;
-    raiseTypeMismatch(what, "@", v);
+    return nullOrRaise(what, "@", v);
 }
 
 Class ValueTraits<Class>::load(const Value &v, const std::string &what) {
     if (auto cls = std::get_if<Class>(&v)) return *cls;
-    if (std::holds_alternative<std::monostate>(v)) return nullptr;
     if (auto object = std::get_if<Ref<NSObject>>(&v)) {
         if (!*object) return nullptr;
         // The reverse case: a class that was stored as a plain object. An object that is not a
         // class falls through to the raise.
         if (auto *cls = dynamic_cast<ClassRecord *>(object->get())) return cls;
     }
-    raiseTypeMismatch(what, "#", v);
+    return nullOrRaise(what, "#", v);
 }
 
 const char *ValueTraits<const char *>::load(const Value &v, const std::string &what) {
     // The result points into v's own text, so it is valid only while v lives unchanged. isNull
     // keeps a null string apart from an empty one.
     if (auto s = std::get_if<CString>(&v)) return s->isNull ? nullptr : s->text.c_str();
-    if (std::holds_alternative<std::monostate>(v)) return nullptr;
-    raiseTypeMismatch(what, "*", v);
+    return nullOrRaise(what, "*", v);
 }
+
+namespace {
+// Walks the alternatives of Value from index I for the one whose ValueTraits give exactly
+// `encoding`, so a struct added to Value needs no entry here. Alternatives without traits are
+// skipped, and the empty value answers when none matches.
+template <size_t I = 0> Value zeroOfStruct(std::string_view encoding) {
+    if constexpr (I == std::variant_size_v<Value>) {
+        return Value();
+    } else {
+        using V = std::variant_alternative_t<I, Value>;
+        if constexpr (Encodable<V>) {
+            if (encoding == ValueTraits<V>::encoding()) return Value(std::in_place_index<I>);
+        }
+        return zeroOfStruct<I + 1>(encoding);
+    }
+}
+} // namespace
 
 Value zeroValue(std::string_view encoding) {
     // The switch reads just the first character, so qualifiers must come off first; otherwise the
@@ -119,16 +146,7 @@
     case '*': return Value(CString{});
     // Structs share the opening brace, so the whole encoding has to match; an unknown struct gives
     // the empty value.
-    case '{':
-        if (t == kCGPointEncoding) return Value(CGPoint{});
-        if (t == kCGSizeEncoding) return Value(CGSize{});
-        if (t == kCGRectEncoding) return Value(CGRect{});
-        if (t == kUIEdgeInsetsEncoding) return Value(UIEdgeInsets{});
-        if (t == kUIOffsetEncoding) return Value(UIOffset{});
-        if (t == kNSRangeEncoding) return Value(NSRange{});
-        if (t == kCGAffineTransformEncoding) return Value(CGAffineTransform{});
-        if (t == kNSDecimalEncoding) return Value(NSDecimal{});
-        return Value();
+    case '{': return zeroOfStruct(t);
     // Covers 'v' and unlisted encodings. The typed loaders read the empty value as zero or null,
     // so it still works as a zero.
     default: return Value();
